The quick format server tests check the limits on sheet count, total bytes, total time and place in one long test, so a failure does not say at once which limit broke, and requests are only counted where the order matters too. Some failures are also untested: a sheet sent a byte at a time without end, a sheet answered with status 500 or 201, and a single sheet over the per-document size limit. Give each of the four limits its own test, pin which sheets are requested, and cover those failures. Existing checks must stay at least as strict.

The test named FetchesAreBoundedInNumberSizeTimeAndPlace carries four subjects in one body. It shares one PageServer, one Outcome variable and a chain of forgetRequests calls, and each part depends on the previous part having cleaned up. When it fails, its name lists all four limits, so the reader has to go to the line number and work out which part was running. I want four tests, each with a fresh server and a name that states one limit.

The second weakness is in what the parts check. The size part asks for `server.requested().size()` to be 16, and the number part asks for it to be `cQuickFormat::MaxStyleSheets`. A count cannot tell the first 16 sheets from any other 16, although the comment on the small sheets says that the first 32 only are fetched. The request log keeps the paths in order, so the checks can compare the paths themselves.

The third weakness is coverage of failing servers. The test with the 300 ms time-out has a sheet that never answers, a sheet without end and a good one. PageServer can also send one byte every 50 ms for ever, and that case differs from both: the connection is never silent, and it never sends enough to hit a size limit soon. Only a time-out that covers the request as a whole ends it. The remote fetcher's description says a fetch blocks until the answer is complete or the request's time-out has passed, so the expected result is a lost link.

I also put two status answers into that test, 500 and 201. The fetcher's contract is that a status other than 200 gives an empty text. Status 201 is the interesting one, because a check that accepted any status in the 200s would let its body through. Both answers carry the body `p{}`, so a sheet accepted by mistake would appear as an extra style block in the body and fail the comparison.

In the time-out test I compare the request log with the list of linked sheets as well. Without that check, a sheet that is never requested looks exactly like a sheet that fails, because both simply lose their link. With it, the test shows that the stalled, endless, trickling, 500 and 201 sheets are each asked for once, in document order, before `/ok.css`. The expected body is then a head holding only `Sheet("b{}")`, as it is today with two failing sheets.

The size part only adds up sheets of 1 MiB, so it says nothing about a single document that is too large by itself. `clsRemote::MaxDocumentBytes` sets that limit at 8 MiB, and the fetcher refuses anything larger. I serve one sheet that is one byte longer, followed by a small good sheet. One such sheet stays within the 16 MiB of the whole call, so the limit per document is what refuses it, and the good sheet must still be requested and inlined.

I do not pin a sheet of exactly `MaxDocumentBytes`. The fetcher's description says that larger documents are refused, so such a sheet should pass, but it would make this test depend on the total byte limit too if it stood next to the oversized one. The case one byte over the limit is what the test needs in order to show a refusal.

Several of these tests need the same page: a head of nothing but stylesheet links and a body with one copied letter. Today that text is spelled out again in the time-out test, the size part and the time part. I build it in a small function in the anonymous namespace that takes the addresses, and a second function makes numbered addresses. The same list then drives the routes, the links and the expected request log, so the three cannot drift apart.

The numbered addresses start with a slash, for example `/s0.css`, where the present links say `s0.css`. Since the page address is `/p.html` at the root, both forms lead to the same path, and the leading slash makes the link text equal to the path in the log. Relative links still have to be covered somewhere, and the first test probably remains the right place for that, because its subject is how links resolve.

As an example, take the 40 small sheets. Under the present lines the test sees 32 requests and 32 style blocks, and a program that fetched `/s8.css` to `/s39.css` would pass too. Under the new lines the log must equal `/s0.css` to `/s31.css`, so that program fails. The body must also be 32 copies of `Sheet("p{}")` between the head tags, which means that the eight links past the limit are gone from the document as well. That follows from the rule that sheets after the limit are left out as sheets that could not be fetched.

For the 40 sheets of 1 MiB, the present check accepts any 16 requests. The new one accepts only `/s0.css` to `/s15.css`, while the comment that no 17th request is made stays true. The check for 16 style blocks stays next to it. I do not compare the whole body there, because a mismatch would print megabytes of the letter a into the test output.

For the time limit I keep the ten silent sheets with a budget of one second and the loose bound of 8000 ms. After that I run ten trickling sheets against the same limits in a second call. They must be separate calls: on one page, the first sheet alone could use up the whole budget, and the second kind of server would never be tried. The timer starts again before the second call, so each call is measured by itself.

The place check keeps its links, its claimed page address and both expectations. It only becomes a test with its own server, so the forgetRequests call before it has no purpose any more, and its Outcome becomes a local constant. The log of a new server is empty, so the expectation that nothing was requested means the same as before.

A third small function gives the expected body around a given head, and the first test uses it too, so the marker and the surrounding tags of such a body are written once. The text it compares there is the same: the two inlined sheets, then the icon link. The cost of the whole change is a few more server threads and about one more second for the trickling call, plus about 300 ms for the trickling sheet in the time-out test. I accept that for failures that name the limit they concern.

@@ -35,6 +35,28 @@
 // leading CRLF with mid(2).
 QString Sheet(const QString& text) {
     return "\r\n<style>\r\n" + text + "\r\n</style>\r\n";
+}
+
+// Addresses made of the prefix, a number counted from 0 and ".css".
+QStringList Numbered(const QString& prefix, int count) {
+    QStringList hrefs;
+    for (int i = 0; i < count; ++i)
+        hrefs.append(QStringLiteral("%1%2.css").arg(prefix).arg(i));
+    return hrefs;
+}
+
+// A copied page whose head links the given sheets in order and holds nothing else.
+QString PageLinking(const QStringList& hrefs) {
+    QString links;
+    for (const QString& href : hrefs)
+        links += "<link rel=stylesheet href=\"" + href + "\">";
+    return "<html><head>" + links +
+           "</head><body><!--StartFragment-->x<!--EndFragment--></body></html>";
+}
+
+// The body expected for a copied page when its head ends up holding the given text.
+QString BodyWithHead(const QString& head) {
+    return "<html><head>" + head + "</head><body>" + Marker + "</body></html>";
 }
 
 } // namespace
@@ -60,9 +82,8 @@
     const QString site = Sheet(QString::fromUtf8("h1{font-family:\"\xe5\xae\x8b\xe4\xbd\x93\"}"));
     // Each fetched sheet replaces its link; the link to the 404 sheet disappears with no style
     // block.
-    EXPECT_EQ(outcome.body, "<html><head>" + site + Sheet("p{margin:0}") +
-                                "<link rel=\"icon\" href=\"favicon.ico\"></head><body>" + Marker +
-                                "</body></html>");
+    EXPECT_EQ(outcome.body, BodyWithHead(site + Sheet("p{margin:0}") +
+                                         "<link rel=\"icon\" href=\"favicon.ico\">"));
     EXPECT_EQ(outcome.style, site.mid(2) + Sheet("p{margin:0}").mid(2));
 }
 
@@ -94,66 +115,91 @@
     PageServer server;
     server.route("/stall.css", PageServer::Kind::Hang);
     server.route("/endless.css", PageServer::Kind::Endless);
+    server.route("/trickle.css", PageServer::Kind::Trickle);
+    server.answer("/broken.css", "p{}", 500);
+    // Only 200 counts as success, so another status in the 200s fails too.
+    server.answer("/created.css", "p{}", 201);
     server.answer("/ok.css", "b{}");
-    const QString page = "<html><head>"
-                         "<link rel=stylesheet href=\"stall.css\">"
-                         "<link rel=stylesheet href=\"endless.css\">"
-                         "<link rel=stylesheet href=\"ok.css\">"
-                         "</head><body><!--StartFragment-->x<!--EndFragment--></body></html>";
+    const QStringList sheets = {"/stall.css",  "/endless.css", "/trickle.css",
+                                "/broken.css", "/created.css", "/ok.css"};
+    const QString page = PageLinking(sheets);
     const Outcome outcome = QuickFormat(HtmlFormat(page, server.url("/p.html")));
     qunsetenv("TESSARY_HTTP_TIMEOUT_MS");
-    // The silent and the endless sheet both fail and lose their link, while the good sheet after
-    // them still lands.
-    EXPECT_EQ(outcome.body,
-              "<html><head>" + Sheet("b{}") + "</head><body>" + Marker + "</body></html>");
+    // Each sheet is asked for once, so no failure keeps a later sheet from being fetched.
+    EXPECT_EQ(server.requested(), sheets);
+    // The failing sheets lose their link, while the good sheet after them still lands.
+    EXPECT_EQ(outcome.body, BodyWithHead(Sheet("b{}")));
     EXPECT_EQ(outcome.style, Sheet("b{}").mid(2));
 }
 
-TEST(QuickFormatServer, FetchesAreBoundedInNumberSizeTimeAndPlace) {
-    PageServer server;
-    QString links;
-    for (int i = 0; i < 40; ++i) {
+TEST(QuickFormatServer, ASheetOverTheDocumentLimitLosesOnlyItsLink) {
+    PageServer server;
+    // One byte more than one document may have, but within the 16 MiB of the whole call.
+    server.answer("/large.css", QByteArray(clsRemote::MaxDocumentBytes + 1, 'a'));
+    server.answer("/ok.css", "b{}");
+    const QStringList sheets = {"/large.css", "/ok.css"};
+    const Outcome outcome = QuickFormat(HtmlFormat(PageLinking(sheets), server.url("/p.html")));
+    EXPECT_EQ(server.requested(), sheets);
+    EXPECT_EQ(outcome.body, BodyWithHead(Sheet("b{}")));
+    EXPECT_EQ(outcome.style, Sheet("b{}").mid(2));
+}
+
+TEST(QuickFormatServer, TheBytesOfOneCallAreBounded) {
+    PageServer server;
+    const QStringList sheets = Numbered("/s", 40);
+    for (const QString& sheet : sheets) {
         // Each answer is exactly 1024 * 1024 bytes.
-        server.answer(QStringLiteral("/s%1.css").arg(i), QByteArray(1024 * 1024, 'a'));
-        links += QStringLiteral("<link rel=stylesheet href=\"s%1.css\">").arg(i);
+        server.answer(sheet, QByteArray(1024 * 1024, 'a'));
     }
-    const QString page = "<html><head>" + links +
-                         "</head><body><!--StartFragment-->x<!--EndFragment--></body></html>";
+    const QString page = PageLinking(sheets);
     // 40 sheets of 1 MiB: 16 MiB in all are fetched, no more.
     Outcome outcome = QuickFormat(HtmlFormat(page, server.url("/p.html")));
     // After 16 sheets of 1 MiB, no 17th request is even made.
-    EXPECT_EQ(server.requested().size(), 16);
+    EXPECT_EQ(server.requested(), sheets.first(16));
     EXPECT_EQ(outcome.style.count(u"<style>"_s), 16);
-    // Small ones: the first 32 only.
-    server.forgetRequests();
-    for (int i = 0; i < 40; ++i)
-        server.answer(QStringLiteral("/s%1.css").arg(i), "p{}");
-    outcome = QuickFormat(HtmlFormat(page, server.url("/p.html")));
-    EXPECT_EQ(server.requested().size(), cQuickFormat::MaxStyleSheets);
+}
+
+TEST(QuickFormatServer, TheNumberOfSheetsOfOneCallIsBounded) {
+    PageServer server;
+    const QStringList sheets = Numbered("/s", 40);
+    for (const QString& sheet : sheets)
+        server.answer(sheet, "p{}");
+    const Outcome outcome = QuickFormat(HtmlFormat(PageLinking(sheets), server.url("/p.html")));
+    // Small ones: the first 32 only. The links after them are neither fetched nor kept.
+    EXPECT_EQ(server.requested(), sheets.first(cQuickFormat::MaxStyleSheets));
+    EXPECT_EQ(outcome.body, BodyWithHead(Sheet("p{}").repeated(cQuickFormat::MaxStyleSheets)));
     EXPECT_EQ(outcome.style.count(u"<style>"_s), cQuickFormat::MaxStyleSheets);
-
+}
+
+TEST(QuickFormatServer, TheTimeOfOneCallIsBounded) {
+    PageServer server;
+    const QStringList silent = Numbered("/silent", 10);
+    for (const QString& sheet : silent)
+        server.route(sheet, PageServer::Kind::Hang);
+    const QStringList slow = Numbered("/slow", 10);
+    for (const QString& sheet : slow)
+        server.route(sheet, PageServer::Kind::Trickle);
     // Sheets that never answer hold the call no longer than its budget (one second here).
-    server.forgetRequests();
-    QString stalls;
-    for (int i = 0; i < 10; ++i) {
-        server.route(QStringLiteral("/slow%1.css").arg(i), PageServer::Kind::Hang);
-        stalls += QStringLiteral("<link rel=stylesheet href=\"slow%1.css\">").arg(i);
-    }
+    const RemoteFetchLimits limits{16 * 1024 * 1024, 1000};
     QElapsedTimer timer;
     timer.start();
-    outcome = QuickFormat(HtmlFormat("<html><head>" + stalls +
-                                         "</head><body><!--StartFragment-->x<!--EndFragment-->"
-                                         "</body></html>",
-                                     server.url("/p.html")),
-                          {16 * 1024 * 1024, 1000});
+    Outcome outcome = QuickFormat(HtmlFormat(PageLinking(silent), server.url("/p.html")), limits);
     // The bound is loose against the one-second budget but far below ten default time-outs in a
     // row.
     EXPECT_LT(timer.elapsed(), 8000);
     EXPECT_TRUE(outcome.style.isEmpty());
 
+    // Nor do sheets that keep sending a byte now and then.
+    timer.start();
+    outcome = QuickFormat(HtmlFormat(PageLinking(slow), server.url("/p.html")), limits);
+    EXPECT_LT(timer.elapsed(), 8000);
+    EXPECT_TRUE(outcome.style.isEmpty());
+}
+
+TEST(QuickFormatServer, ThePlaceOfFetchesIsBounded) {
+    PageServer server;
     // A page from the internet cannot have this machine's servers read: not by name, not by
     // number, not through a redirect.
-    server.forgetRequests();
     server.answer("/private.css", "p{}");
     server.route("/moved.css", PageServer::Kind::Answer,
                  "HTTP/1.1 302 Found\r\nLocation: " + server.url("/private.css").toUtf8() +
@@ -167,7 +213,8 @@
         "/private.css\"></head><body><!--StartFragment-->x<!--EndFragment--></body></html>";
     // The page claims an address outside this machine. Its links name the loopback server by
     // dotted address, as localhost, as one hexadecimal number and as an IPv4-mapped IPv6 address.
-    outcome = QuickFormat(HtmlFormat(remotePage, u"https://203.0.113.7/news/a.html"_s));
+    const Outcome outcome =
+        QuickFormat(HtmlFormat(remotePage, u"https://203.0.113.7/news/a.html"_s));
     // An empty log means none of the four links reached the server; on failure the message lists
     // the paths that did.
     EXPECT_TRUE(server.requested().isEmpty()) << server.requested().join(u' ').toStdString();
